The engine's thread count setting takes effect for RGB24 loads, but not for the other operations that write a whole layer. Loading a BGR image, setting a layer from RGBA64 data, setting or copying layer data, clearing the current layer and clearing through the mask all run on the calling thread, whatever the setting says. On a large canvas that leaves the host waiting while other cores sit idle. These operations should follow the thread count setting too. The resulting pixels, the return values and the handling of undersized layers must stay exactly as they are at every thread count.

The need shows in the loops themselves. `load_bgr`, `set_rgba64_layer`, `clear_current` and `clear_masked` each walk the layer with a plain loop over y on the calling thread. `set_layer_data` and `copy_layer_data` each issue one `memcpy` for the whole buffer. None of them consults the thread setting, so a host that asks for eight threads gets one. The RGB24 loaders go through `for_each_rgb24_pixel`, which probably splits its rows into bands already, so this would bring the other writers into line with them.

The canvas edge may be as large as 10000 pixels, so a layer can hold 100 million pixels, or 800 MB of RGBA64 data. At that size a serial clear or load is a noticeable wait. These six functions all sit behind exports that the host calls directly, and `clear_current` and `clear_masked` are also called from the RGBA32 loader, which gains from the change without being touched.

The tool is already available: `imaging::for_each_band` takes a row count, a rough cost per row and a body that receives a first and an end row. Its contract is that a body writes only the rows of its own band. All four row loops meet it, because each iteration writes through `plane.row(y)` for its own y and carries nothing over to the next row. The source image and the mask are only read. The one assumption is that the caller's image does not overlap the layer, and the `memcpy` calls already require that.

I considered a small row-walking helper that hands y, the row pointer and the column count to a callback. It would hide the band split, but the four bodies differ: `load_bgr` limits rows and columns by the caller's image, `clear_masked` needs y again for the mask row, and `set_rgba64_layer` is a single `memcpy`. Calling `for_each_band` directly keeps each loop readable where it stands, at the price of one more level of indentation.

The two flat copies need something different. `set_layer_data` deliberately treats the pixels as one flat range, so a layer whose width differs from the canvas receives the source rows shifted. Turning it into a row loop would put that behaviour at risk for no benefit. `for_each_run` splits a count of independent items instead, which fits exactly. Both functions do the same copy, so I put it in one helper, `copy_rgba64_pixels`, in an unnamed namespace.

The arithmetic in that helper is the part to get right. A pixel is four 16-bit words, or eight bytes. A run from `first` to `end` therefore starts at word `first * 4` in both buffers and copies `(end - first) * 8` bytes. Runs cover the range without overlapping, so together they copy the same `n * 8` bytes that the single `memcpy` copies now. When the count is 0, the helper returns at once, which matches a `memcpy` of zero bytes.

`load_bgr` needs one extra precaution. Today `rows` is `std::min(height, plane.height)`, and a negative height simply means that the loop never runs. Similarly, a negative width makes `cols` negative, and the inner loop never runs. I do not want to pass a negative row count or a negative cost to `for_each_band`, whose treatment of them I would have to check. So I compute `row_pixels` as the smaller of `width` and `plane.width`, and return early when either limit is zero or less. The result is the same as now: nothing is loaded.

Using `row_pixels` as the cost also gives an honest estimate when a narrow image is loaded onto a wide canvas. Inside the loop the column count becomes the smaller of `row_pixels` and `plane.cols(y)`. Since `cols` never returns more than the plane's width, this equals the present `std::min(width, plane.cols(y))` in every case.

Take a 2000 x 1500 BGR image loaded into a full-size layer on a 1000 x 800 canvas. The present loop visits 800 rows of 1000 pixels on one thread. The new code passes 800 rows at a cost of 1000 each, which is 800000 pixel-steps. With the default floor of 65536 steps per band, at most 12 bands can result, and fewer if the thread setting is lower. A source pixel with bytes 10, 20, 30 is stored as 7680, 5120, 2560, 65535 before and after, because the lines that convert it are the same.

For `clear_masked`, take a fill colour of 255, a mask word of 32768 and an old colour word of 0. The present formula gives 255 x 32768 = 8355840, and shifting that right by 8 gives 32640, with alpha set to 65535. If the old word is 65280, the sum is 8355840 + 8355585 = 16711425, which becomes 65279. The new lines evaluate the same expression on the same inputs, since each pixel depends only on its own mask word and its own old value. Full mask words still write the given alpha, and zero words still leave the pixel alone.

Layers left smaller than the canvas deserve care. A layer of 50 x 51 pixels holds 2550, so on a 100 x 100 canvas the plane has 26 rows and the last one holds 50 pixels. The row loops ask `plane.cols(y)` for each row, and that depends on y alone, so whichever band gets row 25 stops after 50 pixels. `set_rgba64_layer` still returns `e.canvas_height`, here 100, because the return statement sits after the bands have finished. `for_each_band` returns only when every band is done, so no caller can observe a half-written layer.

Small layers should not pay for threads. The work floor already handles this: a 200 x 200 clear is 40000 pixel-steps, below 65536, so it runs as one band on the calling thread. I therefore add no threshold of my own. A plain memory copy scales less well than a conversion because it is limited by memory bandwidth. I still count a copied pixel as one step, since that is the rough unit the interface asks for and a separate tuning constant would need measurements to justify it.

On errors, an exception from a band is thrown again by `for_each_band` on the calling thread. The bodies themselves do only arithmetic and copies, and the exports already wrap these calls in `guarded`, so a failure to set up the bands would probably end as an ordinary failed call. Nothing in the bodies touches engine state other than pixels, the mask and the canvas width.

A test should lower the band work floor so that small pictures split, then run each of the six operations at one thread and at several and compare the layers word for word. It should include a layer smaller than the canvas with a short last row, a mask mixing 0, 32768 and 65535, and a layer whose width differs from the canvas for `set_layer_data`. For `load_bgr` I would add an image larger than the canvas, one smaller than it, and a zero and a negative size that must leave the layer untouched. The return value of `set_rgba64_layer` should be checked as well.

@@ -26,19 +26,24 @@
   const CanvasPlane plane = canvas_plane(e, *layer);
   // Rows and columns are limited by both the caller's image and the layer.
   const int32_t rows = std::min(height, plane.height);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = byte_row(src, src_stride, y);
-    uint16_t* d = plane.row(y);
-    const int32_t cols = std::min(width, plane.cols(y));
-    for (int32_t x = 0; x < cols; ++x, s += 3, d += 4) {
-      // The source bytes are in BGR order, so s[2] is red. Every loaded pixel becomes fully
-      // opaque.
-      d[0] = static_cast<uint16_t>(s[2] << 8);
-      d[1] = static_cast<uint16_t>(s[1] << 8);
-      d[2] = static_cast<uint16_t>(s[0] << 8);
-      d[3] = 65535;
-    }
-  }
+  const int32_t row_pixels = std::min(width, plane.width);
+  // An image without rows or columns loads nothing.
+  if (rows <= 0 || row_pixels <= 0) return;
+  imaging::for_each_band(rows, row_pixels, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const uint8_t* s = byte_row(src, src_stride, y);
+      uint16_t* d = plane.row(y);
+      const int32_t cols = std::min(row_pixels, plane.cols(y));
+      for (int32_t x = 0; x < cols; ++x, s += 3, d += 4) {
+        // The source bytes are in BGR order, so s[2] is red. Every loaded pixel becomes fully
+        // opaque.
+        d[0] = static_cast<uint16_t>(s[2] << 8);
+        d[1] = static_cast<uint16_t>(s[1] << 8);
+        d[2] = static_cast<uint16_t>(s[0] << 8);
+        d[3] = 65535;
+      }
+    }
+  });
 }
 
 namespace {
@@ -126,6 +131,17 @@
   });
 }
 
+// Copies `count` RGBA64 pixels between two buffers that do not overlap. The range is
+// split into runs over the worker threads, and each run writes only its own pixels, so
+// the copy is the same at every thread count.
+void copy_rgba64_pixels(uint16_t* dst, const uint16_t* src, size_t count) {
+  if (count == 0) return;
+  imaging::for_each_run(count, 1, [&](size_t first, size_t end) {
+    // A pixel is four words, or eight bytes.
+    std::memcpy(dst + first * 4, src + first * 4, (end - first) * 8);
+  });
+}
+
 }  // namespace
 
 void load_rgb24(Engine& e, const uint8_t* src, int32_t src_stride, bool use_selection) {
@@ -167,8 +183,10 @@
   Layer* layer = layer_with_pixels(e, slot);
   if (!layer || !src) return 0;
   const CanvasPlane plane = canvas_plane(e, *layer);
-  for (int32_t y = 0; y < plane.height; ++y)
-    std::memcpy(plane.row(y), byte_row(src, src_stride, y), static_cast<size_t>(plane.cols(y)) * 8);
+  imaging::for_each_band(plane.height, plane.width, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      std::memcpy(plane.row(y), byte_row(src, src_stride, y), static_cast<size_t>(plane.cols(y)) * 8);
+  });
   // Returns the canvas height even when fewer rows were copied.
   return e.canvas_height;
 }
@@ -176,10 +194,10 @@
 void set_layer_data(Engine& e, const uint16_t* src, int32_t slot) {
   Layer* layer = layer_with_pixels(e, slot);
   if (!layer || !src) return;
-  // Pixels are copied as one flat run limited by the layer's buffer, not row by row. A layer whose
-  // width differs from the canvas therefore receives the source rows shifted.
+  // Pixels are copied as one flat range limited by the layer's buffer, not row by row. A layer
+  // whose width differs from the canvas therefore receives the source rows shifted.
   const size_t n = std::min(e.canvas_pixels(), layer->pixels.size() / 4);
-  std::memcpy(layer->data(), src, n * 8);
+  copy_rgba64_pixels(layer->data(), src, n);
 }
 
 void copy_layer_data(Engine& e, int32_t from, int32_t to) {
@@ -188,7 +206,7 @@
   if (!a || !b || a == b) return;
   // The count is limited by both buffers. Copying a slot onto itself does nothing.
   const size_t n = std::min({e.canvas_pixels(), a->pixels.size() / 4, b->pixels.size() / 4});
-  std::memcpy(b->data(), a->data(), n * 8);
+  copy_rgba64_pixels(b->data(), a->data(), n);
 }
 
 void set_pixel_rgb24(const Engine& e, uint8_t* buffer, int32_t stride, int32_t x, int32_t y, uint16_t r, uint16_t g,
@@ -208,10 +226,12 @@
   // The 8-bit fill colour is widened by a shift, so 255 becomes 65280.
   const uint16_t c[4] = {static_cast<uint16_t>(r << 8), static_cast<uint16_t>(g << 8), static_cast<uint16_t>(b << 8),
                          static_cast<uint16_t>(a << 8)};
-  for (int32_t y = 0; y < plane.height; ++y) {
-    uint16_t* d = plane.row(y);
-    for (int32_t x = 0, cols = plane.cols(y); x < cols; ++x, d += 4) std::memcpy(d, c, 8);
-  }
+  imaging::for_each_band(plane.height, plane.width, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      uint16_t* d = plane.row(y);
+      for (int32_t x = 0, cols = plane.cols(y); x < cols; ++x, d += 4) std::memcpy(d, c, 8);
+    }
+  });
 }
 
 void clear_masked(Engine& e, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -224,23 +244,26 @@
   }
   const CanvasPlane plane = canvas_plane(e, *layer);
   const uint32_t c[3] = {r, g, b};
-  for (int32_t y = 0; y < plane.height; ++y) {
-    uint16_t* d = plane.row(y);
-    const uint16_t* m = e.mask.get() + static_cast<size_t>(y) * static_cast<size_t>(e.canvas_width);
-    for (int32_t x = 0, cols = plane.cols(y); x < cols; ++x, d += 4) {
-      const uint32_t mw = m[x];
-      // A full mask word sets the colour and the given alpha. A partial one blends only the colour
-      // and makes the pixel opaque, and a zero word leaves the pixel.
-      if (mw == 65535) {
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint16_t>(c[k] << 8);
-        d[3] = static_cast<uint16_t>(a << 8);
-      } else if (mw != 0) {
-        // For example, c = 255, mw = 32768, old = 0 gives 255 x 32768 >> 8 = 32640.
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint16_t>((c[k] * mw + (((65535u - mw) * d[k]) >> 8)) >> 8);
-        d[3] = 65535;
-      }
-    }
-  }
+  // Each pixel depends only on its own mask word and old value, so the rows can be split freely.
+  imaging::for_each_band(plane.height, plane.width, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      uint16_t* d = plane.row(y);
+      const uint16_t* m = e.mask.get() + static_cast<size_t>(y) * static_cast<size_t>(e.canvas_width);
+      for (int32_t x = 0, cols = plane.cols(y); x < cols; ++x, d += 4) {
+        const uint32_t mw = m[x];
+        // A full mask word sets the colour and the given alpha. A partial one blends only the colour
+        // and makes the pixel opaque, and a zero word leaves the pixel.
+        if (mw == 65535) {
+          for (int k = 0; k < 3; ++k) d[k] = static_cast<uint16_t>(c[k] << 8);
+          d[3] = static_cast<uint16_t>(a << 8);
+        } else if (mw != 0) {
+          // For example, c = 255, mw = 32768, old = 0 gives 255 x 32768 >> 8 = 32640.
+          for (int k = 0; k < 3; ++k) d[k] = static_cast<uint16_t>((c[k] * mw + (((65535u - mw) * d[k]) >> 8)) >> 8);
+          d[3] = 65535;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace cvl
